The tests for replacing a file's content never ask resolveSymlinks where a write through a link lands, so a wrong answer from it would go unnoticed. Please cover a path with no link, an absolute link and a chain of relative links. Also check that a write through an absolute link reaches the resolved file, keeps that file's permissions and leaves the link in place.

The link test builds a two-step chain, where chain.ini points at through.ini and through.ini points at real/target.ini, and then goes straight on to WriteTarget. It never asks resolveSymlinks for its answer. That function is part of the public header, which promises the place where a write through symbolic links lands, or the path itself when there is no link. A caller may use it without writing anything, so checking the outcome of replaceFileContent does not fully cover it. The two probably share code, but a test should not rely on that.

The chain already exists in that test, so the natural spot for the first check is right after chain.ini is created and before anything is written. I don't compare the result with an exact path there, because the header does not say whether a resolved path is normalised. Asking whether it is the same file is enough, but fs::equivalent follows links itself. If resolveSymlinks wrongly returned m_dir / "chain.ini" unchanged, fs::equivalent against real/target.ini would still be true. A result of m_dir / "through.ini", one step short, would pass as well. The check therefore also needs fs::is_symlink to be false for the result, which rejects both wrong answers.

The remaining cases go into a test of their own, because they need a different layout. For plain.ini with no link, the header's wording is exact, so there I can compare with EXPECT_EQ. I ask once before the file exists and once after, since a replacement may also create a file and a missing name must not be treated as a problem. The absolute link sits in a separate links folder. If the absolute target were handled wrongly, for example by gluing its text onto the link's folder, the result would not name plain.ini and the check would fail.

The same test then writes "new" through that link and reads it back at the resolved path, which ties the answer of resolveSymlinks to what WriteTarget really does. Permissions belong here too, because the mode to keep is that of the file at the end of the link. The value matters: 0600 is what mkstemp gives a temporary file, so it could pass even if no mode were copied, and 0644 is what a new file gets under umask 022. I use 0604, which neither of those produces, so a result of 0604 means that the mode was carried over from plain.ini.

Finally, m_dir should hold two entries afterwards, plain.ini and the links folder, so a temporary file left beside the target would show up as a third. I leave out dangling links and loops, because the header does not spell out what resolveSymlinks returns for them, and a test would be fixing behaviour that nobody has promised. The existing checks stay as they are, and no new include is needed.

@@ -83,6 +83,11 @@
     // real/target.ini and chain.ini points at through.ini, a two-step chain.
     fs::create_symlink("real/target.ini", m_dir / "through.ini");
     fs::create_symlink("through.ini", m_dir / "chain.ini");
+    // equivalent() follows links itself, so the result must also be no link any more to show that
+    // the whole chain was resolved.
+    const fs::path end = resolveSymlinks(m_dir / "chain.ini");
+    EXPECT_FALSE(fs::is_symlink(end));
+    EXPECT_TRUE(fs::equivalent(end, m_dir / "real" / "target.ini"));
     // WriteTarget follows the whole chain: both links must stay links, only the final file
     // changes, and real/ must still hold just that one file.
     ASSERT_FALSE(replaceFileContent(m_dir / "chain.ini", "via chain", AtSymlink::WriteTarget));
@@ -97,6 +102,33 @@
     EXPECT_FALSE(fs::is_symlink(m_dir / "through.ini"));
     EXPECT_EQ(read(m_dir / "through.ini"), "own file");
     EXPECT_EQ(read(m_dir / "real" / "target.ini"), "via chain");
+}
+
+TEST_F(FileReplace, ResolvingALinkNamesTheFileAWriteLandsIn)
+{
+    // Without a link the answer is the path as given, whether or not a file is there yet.
+    const fs::path plain = m_dir / "plain.ini";
+    EXPECT_EQ(resolveSymlinks(plain), plain);
+    std::ofstream(plain) << "old";
+    EXPECT_EQ(resolveSymlinks(plain), plain);
+
+    // An absolute link target must not be resolved against the link's own folder.
+    fs::create_directories(m_dir / "links");
+    const fs::path link = m_dir / "links" / "absolute.ini";
+    fs::create_symlink(plain, link);
+    const fs::path landing = resolveSymlinks(link);
+    EXPECT_FALSE(fs::is_symlink(landing));
+    EXPECT_TRUE(fs::equivalent(landing, plain));
+
+    // 0604 is neither mkstemp's 0600 nor a new file's mode under a usual umask, so it can only
+    // come from the file the link leads to.
+    ::chmod(plain.c_str(), 0604);
+    ASSERT_FALSE(replaceFileContent(link, "new", AtSymlink::WriteTarget));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(landing), "new");
+    EXPECT_EQ(modeOf(landing), 0604u);
+    // plain.ini and the links folder.
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(FileReplace, AFolderThatCannotTakeTheFileLeavesNothing)
